The suspension test checks that a context's mode comes back with its own size, pages, virtual screen and stereo state, but it does so at 16 bits per pixel and after a single suspension. A restore that goes wrong at another depth, or one that leaves the context slightly changed so that the next restore goes wrong, passes unnoticed. Please cover the restored mode at 8 and 32 bits as well, with stereo included at 8 bits, and check that several suspensions in a row bring back the same mode with and without stereo.

The present test walks a small table of virtual sizes, page counts and stereo flags. For each case it drops to text mode, calls ACCEL_restoreMode and compares the mode with the one it recorded before. The call to Start has 16 written into it as the depth, so each of the four cases is a 16-bit mode. Each case is also restored exactly once.

That leaves two gaps. Bytes per line and page size both depend on the depth, so a restore that gets either of them wrong only at 8 or 32 bits goes through unseen. The second gap concerns repetition. The comment above the test says that the context's maximum x and y are already the virtual screen's by the time of the restore. ACCEL_restoreMode therefore has to take its arguments from somewhere else and leave that source intact. One restore shows that the source is right the first time, but not that it is still right for the next one.

For the depth, I give Case a last member, bits, with a default of 16. The four existing rows keep their meaning without being touched, and only the rows that want another depth name one. A separate loop over depths around the whole table would multiply the cases, and it would run into memory limits. Stereo with two pages needs four buffers, and at 32 bits a 640 x 480 buffer takes 1,228,800 bytes, so four of them take 4,915,200 bytes. That is more than 4 MB, which is the default memoryKB of 4096 in VbeafOptions. Hand-picked rows avoid this.

The three new rows are stereo with two pages at 8 bits, a 1024 x 768 virtual screen with two pages at 8 bits, and an 800 x 600 virtual screen with one page at 32 bits. If the lines are packed tightly, the second row needs two pages of 786,432 bytes and the third a single page of 1,920,000 bytes, so both fit easily. The two-page rows also go on to the existing check that the second page lies a whole page behind the first.

The trace value has to carry the depth too. Under the present formula the row {-1, -1, 2, 1} gives -79, and the same row at 8 bits would give -79 again, so a failure message could not tell the two apart. With bits * 1000000 added in front, the 16-bit row traces as 15999921 and the 8-bit row as 7999921. The 1024 x 768 row at 16 bits moves from 102410 to 16102410. These numbers are only labels, so no check depends on them.

For repetition I prefer a test of its own to a loop inside the existing body. That body also checks the stereo bit of the mode-set flags and the active page's address, and repeating all of it would bury the point. The new test uses two contexts at 16 bits: a plain one with an 800 x 600 virtual screen, and a stereo one without a virtual screen. It suspends each of them three times. The recorded layout and mode number come from before the first suspension, so slow drift shows up as well as a sudden change.

After each restore the test expects one kSetMode call with the original width, height and page count. For the plain context that is 800, 600 and 2 every time. If a restore passed on a width it had worked out instead of the one asked for, the stereo context would show it, because its width must stay -1. The kEnableStereo log must hold exactly one call with 1 for the stereo context and none for the plain one, and the log is cleared before each restore so the counts do not add up.

Both tests now compare the same five mode fields, so the lambda that gathers them becomes a static helper of the fixture, named Layout like its neighbours. It returns the same fields in the same order, so the existing comparison is as strict as before. No driver behaviour changes. I expect these checks to hold, since they extend what the single 16-bit restore already establishes, but the 32-bit row and the repeated restores still have to be confirmed by running them.

@@ -64,6 +64,11 @@
             out.push_back(c.slot);
         return out;
     }
+    // A mode's size, pages and layout: maximum x and y, maximum page, bytes
+    // per line, page size.
+    static std::vector<uint32_t> Layout(const GdlModeRecord& m) {
+        return {m.maxX, m.maxY, m.maxPage, m.bytesPerLine, m.pageSize};
+    }
     static void TextMode() {
         platform::RealModeRegs r{};
         r.eax = 0x0003;
@@ -77,16 +82,20 @@
 TEST_F(AccelPages, ModeComesBackAfterASuspension) {
     struct Case {
         int32_t virtualWidth, virtualHeight, pages, stereo;
+        int32_t bits = 16;
     };
     const Case cases[] = {
         {-1, -1, 2, 0},
         {1024, 768, 1, 0},
         {800, 600, 2, 0},
         {-1, -1, 2, 1},
+        {-1, -1, 2, 1, 8},
+        {1024, 768, 2, 0, 8},
+        {800, 600, 1, 0, 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.virtualWidth * 100 + c.pages * 10 + c.stereo);
-        GdlDeviceContext* dc = Start(16, kPlain | (c.stereo ? kStereo : 0), c.virtualWidth,
+        SCOPED_TRACE(c.bits * 1000000 + c.virtualWidth * 100 + c.pages * 10 + c.stereo);
+        GdlDeviceContext* dc = Start(c.bits, kPlain | (c.stereo ? kStereo : 0), c.virtualWidth,
                                      c.virtualHeight, c.pages, c.stereo);
         ASSERT_NE(dc, nullptr);
         GdlDeviceContext* live = GDL_liveDC(dc);
@@ -98,12 +107,7 @@
         platform::VbeafClearCallLog();
         ASSERT_TRUE(ACCEL_restoreMode(live));
         EXPECT_EQ(platform::VbeCurrentMode(), number);
-        // Size, pages and layout as before: maximum x and y, maximum page,
-        // bytes per line, page size.
-        auto layout = [](const GdlModeRecord& m) {
-            return std::vector<uint32_t>{m.maxX, m.maxY, m.maxPage, m.bytesPerLine, m.pageSize};
-        };
-        EXPECT_EQ(layout(live->mode), layout(before));
+        EXPECT_EQ(Layout(live->mode), Layout(before));
         const std::vector<Args> sets = Calls(vb::kSetMode);
         ASSERT_EQ(sets.size(), 1u);
         EXPECT_EQ(sets[0][1], c.virtualWidth);
@@ -119,6 +123,38 @@
             GDL_setActivePage(dc, 1);
             EXPECT_EQ(GDL_liveDC(dc)->surface,
                       live->frameBase + before.pageSize * (c.stereo ? 2 : 1));
+        }
+        GDL_destroyDisplayDC(dc);
+    }
+}
+
+// Suspended several times over, the context asks for the same mode each
+// time: a restored context is as good a start for the next suspension.
+TEST_F(AccelPages, SameModeAfterEachOfSeveralSuspensions) {
+    for (const int32_t stereo : {0, 1}) {
+        SCOPED_TRACE(stereo);
+        const int32_t width = stereo ? -1 : 800, height = stereo ? -1 : 600;
+        GdlDeviceContext* dc =
+            Start(16, kPlain | (stereo ? kStereo : 0), width, height, 2, stereo);
+        ASSERT_NE(dc, nullptr);
+        GdlDeviceContext* live = GDL_liveDC(dc);
+        if (stereo) State(live)->startStereo(live);
+        const std::vector<uint32_t> before = Layout(live->mode);
+        const uint16_t number = platform::VbeCurrentMode();
+        for (int suspension = 1; suspension <= 3; ++suspension) {
+            SCOPED_TRACE(suspension);
+            TextMode();
+            platform::VbeafClearCallLog();
+            ASSERT_TRUE(ACCEL_restoreMode(live));
+            EXPECT_EQ(platform::VbeCurrentMode(), number);
+            EXPECT_EQ(Layout(live->mode), before);
+            const std::vector<Args> sets = Calls(vb::kSetMode);
+            ASSERT_EQ(sets.size(), 1u);
+            EXPECT_EQ(sets[0][1], width);
+            EXPECT_EQ(sets[0][2], height);
+            EXPECT_EQ(sets[0][4], 2);
+            EXPECT_EQ(Calls(vb::kEnableStereo),
+                      stereo ? std::vector<Args>{{1}} : std::vector<Args>{});
         }
         GDL_destroyDisplayDC(dc);
     }
